A raw data conversion warns from the left-out counts in the ConversionContext but fills in only cutShort. If the context still carries leftOutLines from an earlier coordinate list run, the raw run warns about lines of a file it never read. A run of either kind whose files cannot be opened also keeps the old counts.

Once a conversion has started, both counts should describe that conversion alone. The raw and the coordinate list conversions should also share one sequence for opening, writing, warning and finishing, so that they cannot drift apart again. Output lines, note texts and TransferStatus results should stay as they are.

The raw data converter and the coordinate list converter follow the same script. Each opens the files with OpenConverterFiles, builds a CoordinateLine with Rules::Copy, fills a LineBlock in a loop, stores counts in the context, calls WarnLeftOut and calls endRun. The main difference is the loop, because one reads raw records and the other reads points through nextPoint. Most of what stands around the loop is written twice.

The two copies already disagree. The coordinate list version assigns both context.leftOutLines and context.cutShort before it warns. The raw version assigns only context.cutShort and then calls the same WarnLeftOut, which takes leftOutLines from the context as well. The raw converter therefore warns from a field it has never touched.

Take a context that first converts a list whose line 1 is the heading "Name,N,E" and whose line 2 is "P1,100,200,5,T". The heading has text where a coordinate belongs, so leftOutLines ends up with a text count of 1 and a first line of 1. If a clean raw file is then converted with the same context, the present lines leave that count at 1 when WarnLeftOut runs, and the user can be told about a heading line in a file that has none. I do not know whether WarnLeftOut clears what it has told, and that still has to be checked, but this converter should not depend on it.

A second case is a run that never gets its files open. Both converters return when OpenConverterFiles gives a null target, and neither has assigned a count by then. With a missing input, TransferStatus is "E", yet leftOutLines and cutShort still hold the numbers of whatever ran before. Code that inspects the context after the failure sees counts that belong to another file.

The smallest repair would be one assignment of an empty LeftOutPoints in the raw converter. That cures the first case but not the second, and it leaves the duplicated sequence that allowed the omission. I prefer to fix the counts at the point where every run begins, and to have the rest of the sequence exist once.

The beginning is startRun, which both converters already call and which already sets "E". I let it reset leftOutLines and cutShort there too. The reset then comes before any attempt to open a file, so a failed open leaves empty counts. In the example, the text count of 1 becomes 0 before the raw file is read, and WarnLeftOut finds only what the raw run itself adds.

For the shared sequence I introduce a function template, writeList, which takes the gate, the two names, the separator and a callable that reads the points. The callable receives a put function and calls it once per point with a PointTexts. writeList owns the target, the CoordinateLine and the LineBlock, so a reader knows nothing of the output beyond put. endRun is absorbed into it, and its reported parameter goes, because both converters always pass false.

I considered the opposite arrangement, where writeList repeatedly asks a source for the next point. That would turn each loop into a small class holding its gate, coordinate order and fields as state between calls. Passing the whole loop in keeps those as plain local variables and leaves the body of the raw loop nearly as it is. A template parameter also avoids a std::function call for each point, which matters a little in files with very many lines.

Lifetimes need care. PointTexts holds string_views, and in the raw loop they refer to strings inside fields, which the next SplitComma overwrites. put appends the line to the block's text before it returns, so nothing keeps a view longer than that. The LineBlock also has to be gone before the target is finished, because its destructor flushes the last lines. I keep the inner scope for this reason and say so in a comment.

The order around the warning has to hold as well. The note from LateCoordinateOrderText must be in context.notes before WarnLeftOut runs. The raw reader pushes it after its loop and before it returns, and writeList warns only after the reader has returned. The cut-short count comes from the gate in both cases, so writeList stores it itself.

The list reader no longer needs a LeftOutPoints of its own. Since startRun has emptied context.leftOutLines, nextPoint can count straight into it. For the example list the result is the same as now: one line of text, first at line 1, and the line for P1 written. If an exception ends the reading halfway, the context holds a partial count of this run rather than the full count of an older one, which is the better of the two.

Some differences between the converters are deliberate, or at least observable, and I leave them alone. The raw converter calls startRun before it looks at the names, so an empty name still gives "E", and now empty counts too. The list converter returns on an empty name before startRun, so the context stays exactly as the caller had it. setBusy(true) stays in the raw converter and does not move into writeList, so the list conversion does not begin to switch the pointer.

I do not clear context.notes in startRun. The raw converter appends to that vector instead of assigning it, so an entry made before the run may be intended. Whether notes can pile up over several runs with one context is a separate question that needs a look at who fills them. The public signatures do not change either, and the tests that call ConvertCoorToUserCoor with a context and two file names compile and behave as before.

A test should pin the reuse of a context: convert a list with a heading line, check that the text count is 1, convert a clean raw file with the same context, and check that the count is 0 and that no second warning appears. Another should convert the list and then run with a missing input, expecting "E" and empty counts. A third should confirm that an empty name given to the list conversion leaves both TransferStatus and the earlier counts untouched.

@@ -1,10 +1,10 @@
 /*
  * Converters that write a coordinate list: raw data to a list separated by commas or blanks, and a
  * coordinate list to the user's field order and separator. Each public function runs its work
- * inside RunGuarded. The work sets TransferStatus to "E", opens both files through
- * OpenConverterFiles and writes lines through a CoordinateLine into a LineBlock. It then stores
- * the cut-short and left-out counts in the context, warns, and lets endRun finish the target and
- * set "OK".
+ * inside RunGuarded. The work calls startRun, which sets TransferStatus to "E" and empties the
+ * left-out counts, and then writeList with a function that reads the points of its kind of file.
+ * writeList does the rest for both kinds: it opens the files, writes the lines, warns, finishes
+ * the target and sets "OK".
  */
 #include "conversion/CoordinateListWriters.h"
 
@@ -29,17 +29,40 @@
 
 bool startRun(ConversionContext& context, const std::string& input, const std::string& output)
 {
-    // Setting "E" first makes every return before endRun count as a failed run.
+    // What an earlier run left out is no part of this one, even when its files cannot be opened.
+    context.leftOutLines = LeftOutPoints();
+    context.cutShort = CutShortCount();
+    // Setting "E" first makes every return before the end of writeList count as a failed run.
     context.state.TransferStatus = "E";
     return !input.empty() && !output.empty();
 }
 
-// Ends the run: "OK" only when nothing was reported on the way.
-void endRun(ConversionContext& context, LineReader& reader, OutputTarget& target, bool reported)
+// The part of a run that is the same for every kind of input, after startRun. readPoints(put)
+// reads the gate to its end and calls put with the texts of each point, which need to stay valid
+// only during that call. What else the warning is to tell (a note, the lines that are no point)
+// it leaves in the context before it returns.
+template <typename ReadPoints>
+void writeList(ConversionContext& context, LineGate& gate, const std::string& input, const std::string& output,
+               const std::string& separator, ReadPoints readPoints)
 {
-    const bool finished = FinishConverterFiles(context, reader, target);
+    std::unique_ptr<OutputTarget> target = OpenConverterFiles(context, gate.reader(), input, output);
+    if (!target)
+        return;
+    CoordinateLine line(fieldOptions(context).field, separator, CoordinateLine::Rules::Copy);
+    {
+        // The end of this scope flushes the last lines, before the target is finished.
+        LineBlock block(*target);
+        readPoints([&](const PointTexts& point) {
+            line.append(block.text(), point);
+            block.maybeFlush();
+        });
+    }
+    // Stored before WarnLeftOut, which reads it from the context.
+    context.cutShort = gate.cutShort();
+    WarnLeftOut(context);
+    const bool finished = FinishConverterFiles(context, gate.reader(), *target);
     context.ui.setBusy(false);
-    if (finished && !reported)
+    if (finished)
         context.state.TransferStatus = "OK";
 }
 
@@ -50,14 +73,9 @@
         return;
     context.ui.setBusy(true);
     LineGate gate(kRawCoordinateListRecords);
-    std::unique_ptr<OutputTarget> target = OpenConverterFiles(context, gate.reader(), input, output);
-    if (!target)
-        return;
-    CoordinateLine line(fieldOptions(context).field, separator, CoordinateLine::Rules::Copy);
-    RawCoordinateOrder order;
-    Fields fields;
-    {
-        LineBlock block(*target);
+    writeList(context, gate, input, output, separator, [&](const auto& put) {
+        RawCoordinateOrder order;
+        Fields fields;
         GateLine raw;
         std::string text;
         while (gate.next(raw)) {
@@ -75,16 +93,12 @@
             SplitComma(text, fields);
             // The fields go in PointTexts order: field 2 as the name, the two plane coordinates as
             // the order says, field 6 as the elevation and field 7 as the code.
-            line.append(block.text(), {fields[2], fields[order.northingField()], fields[order.eastingField()],
-                                       fields[6], fields[7]});
-            block.maybeFlush();
+            put({fields[2], fields[order.northingField()], fields[order.eastingField()], fields[6], fields[7]});
         }
-    }
-    context.cutShort = gate.cutShort();
-    if (std::string note = LateCoordinateOrderText(order); !note.empty())
-        context.notes.push_back(std::move(note));
-    WarnLeftOut(context);
-    endRun(context, gate.reader(), *target, false);
+        // writeList warns as soon as this function returns, so the note is stored here.
+        if (std::string note = LateCoordinateOrderText(order); !note.empty())
+            context.notes.push_back(std::move(note));
+    });
 }
 
 } // namespace
@@ -105,28 +119,16 @@
     // The result is not needed here: both names were checked just above.
     startRun(context, input, output);
     LineGate gate;
-    std::unique_ptr<OutputTarget> target = OpenConverterFiles(context, gate.reader(), input, output);
-    if (!target)
-        return;
-    CoordinateLine line(fieldOptions(context).field, separator, CoordinateLine::Rules::Copy);
     const PointLayout layout = ListLayout(context.coordinateOrder);
-    LeftOutPoints leftOut;
-    {
-        LineBlock block(*target);
+    writeList(context, gate, input, output, separator, [&](const auto& put) {
         GateLine text;
         CoordinatePoint point;
-        // nextPoint skips lines that are no point and counts them in leftOut.
-        while (gate.nextPoint(layout, text, point, leftOut)) {
+        // nextPoint skips lines that are no point and counts them in the context, for the warning.
+        while (gate.nextPoint(layout, text, point, context.leftOutLines)) {
             // The texts as the list holds them, an elevation that is a code too.
-            line.append(block.text(), {point.name, point.northing, point.easting, point.elevation, point.code});
-            block.maybeFlush();
+            put({point.name, point.northing, point.easting, point.elevation, point.code});
         }
-    }
-    // These are stored before WarnLeftOut, which reads them from the context.
-    context.leftOutLines = leftOut;
-    context.cutShort = gate.cutShort();
-    WarnLeftOut(context);
-    endRun(context, gate.reader(), *target, false);
+    });
 }
 
 } // namespace
